The Surfer grid reader refuses text grids whose numbers use Fortran exponents. A double precision value printed as 0.125D+03, or a three-digit exponent printed without a letter as in 0.25-101, stops the reading as "not a number", although the value is clear. Both forms should be read as the numbers they state, in the header's counts and ranges and among the node values. Words that are accepted today must keep their values, and refusals must still quote the word as it stands in the file. Users could then import such grids without rewriting them first.

A text grid carries numbers in three places: the two counts, the six range limits and the node values. Today the counts go through Whole_Real, while the ranges and the node values go through Whole_Number. Both conversions want the whole word to be a decimal number, so the only exponent letter they know is probably the usual e or E. That strictness is right for a word like "1x.5", but it also turns away numbers that a Fortran program prints in the normal course of things.

Fortran has two such forms. The D edit descriptor prints a double precision value with a D in place of the E, as in 0.125D+03. When the exponent needs three digits, the default E and D descriptors drop the letter and print only the sign and the digits, as in 0.25-101. The two belong together: a program that writes its nodes with a D format produces the second form as soon as one node is a tiny remainder near zero. Supporting only the D would therefore still let a single such node end the whole stream.

Take a first node value of 0.125D+03. At present Whole_Number refuses it, and the reader fails with the text that it holds "0.125D+03" as value 1 (row 1, column 1), which is not a number. With the new conversion the D becomes an e, Whole_Number reads 0.125e+03, and the node is 125. A node of 0.25-101 is refused in the same way today. It becomes 0.25e-101 and is read as 2.5e-102.

I put this into one helper, Grid_Number, in the unnamed namespace, and let the counts, the ranges and the node values call it. Changing Whole_Number itself would be shorter, but that function is declared in core/textio.h for the model's text files in general, and those files have no reason to start accepting D exponents. The helper only rewrites the spelling and leaves the verdict to Whole_Number, so there is still one definition of what a number is and no second parser to keep in step.

Grid_Number tries the word unchanged first. This guarantees that a word which Whole_Number takes today keeps exactly its value, and it keeps the ordinary case cheap, since no string is copied for it. The alternative is to look for a D before every conversion, which would charge each plain value for a form that most files do not contain. A grid written with D exponents pays for a refused attempt and a short copy per value, which I accept.

The rewriting can be loose because the second conversion is strict. Only the first d or D is replaced, so "1.5D" becomes "1.5e", and "bad" becomes "bae"; neither is a whole number, and both are still refused. The rewritten copy stays inside the helper. The error texts keep printing words[i], words[k] and token, so the user sees the word that actually stands in the file and can search for it.

The form without a letter needs more care, because a minus sign inside a word may also mean that two columns have run together. Bare_Exponent therefore asks for a sign followed by exactly three characters at the end of the word, and for a decimal point before that sign. Whole_Number then insists that those three characters are digits. "12.5-1.5" becomes "12.5e-1.5" and is refused, and "12-100" has no point and is left alone. A real directly followed by a three-digit negative integer, "12.5-100", is now read as 12.5e-100. I accept that, since a format that prints reals with a point would give the second number a point as well.

The counts need one extra condition. Whole_Real promises a finite number, whereas Whole_Number reads something beyond the range of a double as infinite, and an infinite count equals its own floor. Without a check, "1e400" would pass as a whole number and be stored as MAX_SIDE + 1, which changes the message the user gets. Testing std::isfinite next to the floor comparison keeps that word in the "not a whole number" refusal.

The node values need no such addition. The isfinite test directly after the conversion already catches an overflowing value, so 0.1D+400 is reported as not a finite number, just as 0.1e+400 is. For the ranges, an infinite limit converts today as well and is left to the header check, and the D spelling simply joins that path.

The tests should pin down a grid whose ranges and nodes use D and d exponents, with 0.125D+03 giving 125, and a node of 0.25-101 giving 2.5e-102. They should also read a count of 0.3D+01 as 3. On the refusing side I want "1.5D", "12.5-1.5" and "12-100" to fail with the word quoted unchanged, and a count of 1D400 to be refused as not a whole number. The import and the benchmark only call Open and Next_Value, so neither needs any change.

@@ -4,7 +4,9 @@
  * reading position at the first value. From there Next_Value hands out values, parsing text a
  * whole row at a time and binary one 4-byte float at a time, both out of the shared block between
  * block_at and block_end. The row and column positions carry the progress and supply the numbers
- * in error texts. Failures go through Fail, whose flag ends the stream for good.
+ * in error texts. Failures go through Fail, whose flag ends the stream for good. The numbers of
+ * a text grid are converted by Grid_Number, which also knows the exponents that Fortran programs
+ * print (1.5D+03, 1.5-103).
  */
 #include "grid/surfgrid.h"
 
@@ -52,6 +54,45 @@
 	float value;
 	std::memcpy(&value, &bits, sizeof value);
 	return value;
+}
+
+// Where the exponent of a word like "1.5-103" starts, at its sign; 0 when the word has no such
+// exponent. Fortran drops the letter when the exponent takes three digits.
+size_t Bare_Exponent(const std::string &word)
+{
+	// The shortest such word is a point, a sign and three digits.
+	if (word.size() < 5)
+		return 0;
+	size_t sign = word.size() - 4;
+	if (word[sign] != '+' && word[sign] != '-')
+		return 0;
+	// Without a point before the sign, "12-100" is more likely two numbers run together.
+	return word.find('.') < sign ? sign : 0;
+}
+
+// A whole word of a text grid as a number: what Whole_Number takes, and the two exponent forms
+// of Fortran output, "1.5D+03" (double precision) and "1.5-103" (no letter). As with
+// Whole_Number, a number beyond the range of a double reads as infinite.
+int Grid_Number(const std::string &word, double &value)
+{
+	// The word as it stands comes first: nearly all need no rewriting, and those keep the value
+	// that Whole_Number gives them.
+	if (Whole_Number(word.data(), word.data() + word.size(), value))
+		return 1;
+	std::string plain = word;
+	size_t letter = plain.find_first_of("Dd");
+	if (letter != std::string::npos)
+		plain[letter] = 'e';
+	else
+	{
+		size_t sign = Bare_Exponent(plain);
+		if (sign == 0)
+			return 0;
+		plain.insert(sign, 1, 'e');
+	}
+	// Only the spelling was changed; whether all of it is a number is still decided here, so
+	// "1.5D" and "bad" stay refused.
+	return Whole_Number(plain.data(), plain.data() + plain.size(), value);
 }
 
 } // namespace
@@ -186,7 +227,8 @@
 			return Fail(Gv_Format("does not state its number of %s.", names[i]));
 		// A count beyond MAX_SIDE is stored as MAX_SIDE + 1 without casting it, since a huge
 		// double may not fit a long. 1e9 becomes 32768, which Check_Header refuses.
-		if (!Whole_Real(words[i], count) || count != std::floor(count))
+		// An infinite count equals its own floor, so it has to be refused by itself.
+		if (!Grid_Number(words[i], count) || !std::isfinite(count) || count != std::floor(count))
 			return Fail(Gv_Format("states its number of %s as \"%.40s\" on line 2, which is not a whole number.",
 				names[i], words[i].c_str()));
 		*counts[i] = std::fabs(count) > MAX_SIDE ? MAX_SIDE + 1 : static_cast<long>(count);
@@ -202,7 +244,7 @@
 		{
 			if (static_cast<int>(words.size()) <= k)
 				return Fail(Gv_Format("does not state its %s %s.", range_names[i], k ? "maximum" : "minimum"));
-			if (!Whole_Number(words[k].data(), words[k].data() + words[k].size(), *ranges[i][k]))
+			if (!Grid_Number(words[k], *ranges[i][k]))
 				return Fail(Gv_Format("states its %s %s as \"%.40s\" on line %d, which is not a number.",
 					range_names[i], k ? "maximum" : "minimum", words[k].c_str(), 3 + i));
 		}
@@ -282,7 +324,7 @@
 		if (!Next_Token(token))
 			return Fail(Gv_Format("ends after %ld of its %ld values.", at - 1, columns * rows));
 		double value;
-		if (!Whole_Number(token.data(), token.data() + token.size(), value))
+		if (!Grid_Number(token, value))
 			return Fail(Gv_Format("holds \"%.40s\" as value %ld (row %ld, column %ld), which is not a number.",
 				token.c_str(), at, row_position + 1, i + 1));
 		if (!std::isfinite(value))
